The test that a preset tree of an unsupported version is refused without touching the sound proves too little. The refused tree carries no sound at all, and the processor holds no sample beforehand, so a faulty refusal that clears the slots would go unnoticed. The test should refuse a tree that would visibly change the sound, and show that its version alone is the reason.

RefusedTreesLeaveTheSoundAsItWas sets the density, takes a fingerprint, applies a bare PARAMETERS element with version 15 and compares fingerprints. The comparison is right, but its inputs are weak. The element has no kind, no PARAM and no materials, and the test puts no sample into the processor first. If applyPresetState emptied the material slots and then returned false with the right message, the slots would be empty before and after, and the fingerprint would match. A load that merged the stored parameters before refusing would also pass, because there is no density to merge. The comment says that the version is the only thing wrong, yet nothing in the test supports this for a tree that lacks even a kind.

I want both sides of the comparison to hold something. The sound first gets a sample in slot 1 from a valid preset, and the density then moves to the normalised value 0.2. The refused tree brings a different sample in slot 0, has no entry for slot 1 and carries the density 0.7. Clearing the slots, filling slot 0 or taking over the density would then each show up. I also compare the material pointer in slot 1, since the fingerprint is XML text and probably would not reveal that the same file had been decoded again.

To support the claim about the version, I apply the same document once more with version 19 and expect success. For version 15 the present lines build an element with nothing inside, whereas the new lines build a complete document that differs from the accepted one in the version attribute alone. With 15 the call must return false, give the schema 19 message and keep the fingerprint. With 19 it must return true, fill slot 0, empty slot 1 and change the fingerprint. This last check also shows that the fingerprint can detect the very change that the refusal has to prevent.

The preset helper already builds such documents but fixes the version at 19. I could write the XML out a second time in the test, or set the property on the parsed tree, but the helper already takes the kind as a defaulted argument for the same purpose. A version argument with the default "19" follows that pattern, and calls that leave it out get the same text as now. The two trees then come from one expression, so they cannot drift apart.

The setup has to succeed before the rest means anything, so I assert the first load and the material in slot 1. The order matters as well: the density is set after the first load, because that load brings its own 0.7. I keep the empty file argument, since this test concerns the tree and not where it came from. I expect a preset-kind document without a file to be accepted here, because preparePreset takes a tree and a file separately and the processor documents the empty file as a valid current preset.

@@ -25,10 +25,12 @@
 
 // The density of 0.7 serves as a mark: a test can read the parameter afterwards to see that the
 // sound was really applied. The kind can be changed to build a document that a preset file may not
-// hold.
-std::string preset (const std::string& materials, const std::string& kind = "zorel-preset")
-{
-    return R"(<PARAMETERS version="19" kind=")" + kind + R"(" name="P"><PARAM id="zoruvezi_density" value="0.7"/><materials>)"
+// hold, and the version to build one that is refused although the rest of it is sound.
+std::string preset (const std::string& materials, const std::string& kind = "zorel-preset",
+                    const std::string& version = "19")
+{
+    return R"(<PARAMETERS version=")" + version + R"(" kind=")" + kind
+           + R"(" name="P"><PARAM id="zoruvezi_density" value="0.7"/><materials>)"
            + materials + "</materials></PARAMETERS>";
 }
 
@@ -144,16 +146,35 @@
 
 TEST_F (PreparationFixture, RefusedTreesLeaveTheSoundAsItWas)
 {
+    // The sound holds a sample in a slot for which the refused tree has no entry, so a refusal that
+    // still cleared the slots would be noticed.
+    const auto kept = sine ("elsewhere/Kept.wav");
+    juce::String message;
+    ASSERT_TRUE (processor->applyPresetState (treeFromXml (preset (entry (1, kept.getFullPathName()))), {}, message, false))
+        << message;
+    const auto material = processor->captureMaterialSlotState (1).material;
+    ASSERT_NE (material, nullptr);
+    // Set after the load, which brings a density of its own.
     auto* density = processor->getParameterTree().getParameter ("zoruvezi_density");
     density->setValueNotifyingHost (0.2f);
     const auto before = processor->createPresetFingerprint();
 
-    juce::String message;
-    // The version is the only thing wrong with this tree, and it is enough to refuse it before the
-    // sound is touched.
-    EXPECT_FALSE (processor->applyPresetState (treeFromXml (R"(<PARAMETERS version="15"/>)"), {}, message, false));
+    const auto other = sine ("elsewhere/Other.wav", 220.0);
+    const auto document = [&] (const std::string& version)
+    { return treeFromXml (preset (entry (0, other.getFullPathName()), "zorel-preset", version)); };
+
+    EXPECT_FALSE (processor->applyPresetState (document ("15"), {}, message, false));
     EXPECT_EQ (message, "Unsupported preset version. This beta requires schema 19.");
     EXPECT_EQ (processor->createPresetFingerprint(), before);
+    EXPECT_EQ (processor->captureMaterialSlotState (0).material, nullptr);
+    EXPECT_EQ (processor->captureMaterialSlotState (1).material, material);
+
+    // The same document with the supported version is applied and changes the fingerprint, so the
+    // version was the only thing wrong with it.
+    EXPECT_TRUE (processor->applyPresetState (document ("19"), {}, message, false)) << message;
+    EXPECT_NE (processor->createPresetFingerprint(), before);
+    EXPECT_NE (processor->captureMaterialSlotState (0).material, nullptr);
+    EXPECT_EQ (processor->captureMaterialSlotState (1).material, nullptr);
 }
 
 TEST_F (PreparationFixture, AppliesASoundWithAMissingSampleAndSaysWhich)
